When a metafile player test fails, its message often says too little to act on. A transform mismatch reports only false, a differing op count gives two numbers, and the pixel comparison gives a count with no position or colour. The libEMF test also says the library is not installed when it is installed but lacks a function the test needs. Failures of these checks should show the values or the place that differ, and the skip should give its real reason. What passes, fails or skips must stay as it is.

These tests compare a drawing with its played recording, so a failure is only useful if it says how the two differ. Four spots fall short. `Near` returns a plain `bool`, the two op-count assertions compare only `size()`, the pixel loop adds every mismatch into `differ`, and the libEMF skip prints one fixed sentence whatever made `Load` return false. In each case the code has the missing detail in hand and drops it.

I start with `Near`. Because it returns `bool`, `EXPECT_TRUE` can only report that the call is false. Take a played transform with `eDy` 0.5 where the identity is expected. The present function returns false, and the reader cannot tell a half-pixel shift from a wrong scale. With the new function the failure carries "got {1, 0, 0, 1, 0, 0.5}, expected {1, 0, 0, 1, 0, 0}", which points straight at the vertical offset.

googletest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. Changing the return type of `Near` therefore improves its checks without touching the call sites. The alternative is to stream the transforms after each check, but that repeats the same text and is easily forgotten in the next test. The labels assume that the played transform is the first argument and the wanted one the second, so I still have to check the existing calls for that order.

The bounds stay exactly as they are: below 1e-6 for the four matrix terms and below 1e-4 for the two offsets. The text needs enough digits to show a miss near those bounds. The default stream precision of six significant digits would print an offset of 107.0002 as 107, so a failure could show two equal numbers. Ten digits are enough for a 1e-6 difference in a term of ordinary size. A term that is not a number still fails, since its comparison is false, and it then shows up in the message.

Next come the op counts. Both assertions stop the test when `played.Ops` and `direct.Ops` have different sizes, so the detailed loop after them never runs, and the two numbers are all that remains. I want the first index at which the logs part, with the kind on each side. Suppose the direct log is TextOut, LineTo, FillRect and playback loses the line. Today the message is 2 against 3; with `WhereLogsPart` it also says "op #1: played Rectangle, direct LineTo".

That example shows a trap. A direct `FillRect` is recorded as a rectangle without a pen, so it plays back as a `Rectangle`. A plain comparison of kinds would stop at the first fill and blame a correct op, so the helper accepts that one pair as equal. When one log is simply a prefix of the other, the loop stops at the end of the shorter one, and the message says "nothing" for that side instead of reading past the vector. I considered printing both full lists of kinds, but on a page with many ops the reader would have to line them up by hand.

For the pixel comparison, the count alone cannot separate a missing text from a line that is one pixel off. I keep the count and the rule that no pixel may differ, and also note the first mismatch in row order with both colours and the box around all mismatches. If only pixel (150, 20) is white in the direct image and navy in the played one, today's message is 1 against 0. The new one adds "first at (150, 20) direct #ffffff, played #000080; all within (150, 20)-(151, 21)". The right and bottom edges of the box are exclusive, as they are in `TRect`. Saving both images to disk would show more, but it leaves files behind and needs a place to put them.

The libEMF skip is wrong rather than merely terse. `Load` returns false both when `dlopen` fails and when `dlsym` does not find one of the names, yet the message always claims the library is not installed. Someone whose copy lacks `TextOutW` is told to install a package they already have. I record the reason in a `why` member: the `dlerror` text in the first case, and "libEMF.so.1 has no TextOutW" in the second. Since the lookups stop at the first missing name, `why` holds exactly that name. The package hint stays in the message, because it still helps when the library is absent.

The `dlerror` result needs a little care, since it may be null and its buffer belongs to the loader. I copy it into a `std::string` at once and fall back to a short text of my own. The test still skips in both situations; turning a missing function into a failure would make the suite depend on which version of an optional library is installed.

No new test case is needed, because nothing about the player changes and these texts appear only when a check fails or a test skips. What has to hold is that each condition decides as before: the same bounds in `Near`, the same size comparison, the same `differ` count and the same two reasons for `Load` to return false. Everything used comes from headers that the tests probably include already for their streams, `std::min` and Qt colours, though I will confirm that when building.

@@ -83,9 +83,31 @@
 
 // Matrix terms must agree within 1e-6, while the offsets, which reach hundreds of pixels, get the
 // looser bound of 1e-4.
-bool Near(const TXForm& a, const TXForm& b) {
-  return std::abs(a.eM11 - b.eM11) < 1e-6 && std::abs(a.eM12 - b.eM12) < 1e-6 && std::abs(a.eM21 - b.eM21) < 1e-6 &&
-         std::abs(a.eM22 - b.eM22) < 1e-6 && std::abs(a.eDx - b.eDx) < 1e-4 && std::abs(a.eDy - b.eDy) < 1e-4;
+// A miss reports both transforms, a as the one got and b as the one expected.
+testing::AssertionResult Near(const TXForm& a, const TXForm& b) {
+  if (std::abs(a.eM11 - b.eM11) < 1e-6 && std::abs(a.eM12 - b.eM12) < 1e-6 && std::abs(a.eM21 - b.eM21) < 1e-6 &&
+      std::abs(a.eM22 - b.eM22) < 1e-6 && std::abs(a.eDx - b.eDx) < 1e-4 && std::abs(a.eDy - b.eDy) < 1e-4)
+    return testing::AssertionSuccess();
+  std::ostringstream s;
+  s.precision(10);  // enough digits to show a miss just past the bounds
+  auto put = [&](const char* label, const TXForm& x) {
+    s << label << "{" << x.eM11 << ", " << x.eM12 << ", " << x.eM21 << ", " << x.eM22 << ", " << x.eDx << ", " << x.eDy
+      << "}";
+  };
+  put("got ", a);
+  put(", expected ", b);
+  return testing::AssertionFailure() << s.str();
+}
+
+// Names the first op at which two logs of different length part. A FillRect is recorded as a
+// rectangle without a pen, so that pair counts as the same op.
+std::string WhereLogsPart(const std::vector<TLoggedOp>& played, const std::vector<TLoggedOp>& direct) {
+  size_t i = 0;
+  while (i < played.size() && i < direct.size() &&
+         (played[i].Kind == direct[i].Kind || (direct[i].Kind == "FillRect" && played[i].Kind == "Rectangle")))
+    ++i;
+  auto kind = [i](const std::vector<TLoggedOp>& ops) { return i < ops.size() ? ops[i].Kind : std::string("nothing"); };
+  return "op #" + std::to_string(i) + ": played " + kind(played) + ", direct " + kind(direct);
 }
 
 }  // namespace
@@ -99,7 +121,7 @@
   TMetafile mf = Record(300, 200, DrawPage);
   Play(mf.Bytes(), played, Rect(0, 0, 300, 200));
 
-  ASSERT_EQ(played.Ops.size(), direct.Ops.size());
+  ASSERT_EQ(played.Ops.size(), direct.Ops.size()) << WhereLogsPart(played.Ops, direct.Ops);
   for (size_t i = 0; i < direct.Ops.size(); ++i) {
     const TLoggedOp &d = direct.Ops[i], &p = played.Ops[i];
     SCOPED_TRACE(d.Kind + " #" + std::to_string(i));
@@ -178,9 +200,19 @@
     c.StretchDraw(Rect(0, 0, 300, 200), mf);
   }
   int differ = 0;
+  std::string first;                 // the first differing pixel, with both colours
+  TRect box = Rect(300, 200, 0, 0);  // around all differing pixels
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) differ += direct.pixel(x, y) != played.pixel(x, y);
-  EXPECT_EQ(differ, 0);
+    for (int x = 0; x < 300; ++x) {
+      const QRgb d = direct.pixel(x, y), p = played.pixel(x, y);
+      if (d == p) continue;
+      if (!differ++)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") direct " + QColor(d).name().toStdString() +
+                ", played " + QColor(p).name().toStdString();
+      box = Rect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1));
+    }
+  EXPECT_EQ(differ, 0) << "first at " << first << "; all within (" << box.Left << ", " << box.Top << ")-(" << box.Right
+                       << ", " << box.Bottom << ")";
 }
 
 // Stretching a recorded page into a second recording replays it and records it again, and the text
@@ -489,13 +521,20 @@
   void* (*GetStockObject)(int) = nullptr;
   void* (*CreatePen)(int, int, uint32_t) = nullptr;
 
+  std::string why;  // after a Load that returned false: what was missing
+
   bool Load() {
     lib = dlopen("libEMF.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return false;
+    if (!lib) {
+      const char* error = dlerror();
+      why = error ? error : "libEMF.so.1 does not open";
+      return false;
+    }
     // Each pointer is cast from dlsym's result to its own declared type, and the chain of && stops
     // at the first name that is missing.
     auto get = [&](auto& fn, const char* name) {
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
+      if (!fn) why = std::string("libEMF.so.1 has no ") + name;
       return fn != nullptr;
     };
     return get(CreateEnhMetaFileA, "CreateEnhMetaFileA") && get(CloseEnhMetaFile, "CloseEnhMetaFile") &&
@@ -511,7 +550,7 @@
 
 TEST(Player, PlaysPagesWrittenByLibEmf) {
   TLibEmf g;
-  if (!g.Load()) GTEST_SKIP() << "libEMF.so.1 (package libemf1, from libemf-dev) is not installed";
+  if (!g.Load()) GTEST_SKIP() << g.why << " (the library is in package libemf1, from libemf-dev)";
   QTemporaryDir dir;
   std::string file = dir.filePath("libemf.emf").toStdString();
   // The frame is given in 0.01 mm, so 21000 by 29700 is A4.
@@ -647,7 +686,7 @@
   TLoggingCanvas direct, played;
   DrawEveryRecord(direct);
   Play(mf.Bytes(), played, Rect(0, 0, 300, 200));
-  ASSERT_EQ(played.Ops.size(), direct.Ops.size());
+  ASSERT_EQ(played.Ops.size(), direct.Ops.size()) << WhereLogsPart(played.Ops, direct.Ops);
   for (size_t i = 0; i < direct.Ops.size(); ++i) {
     const TLoggedOp &d = direct.Ops[i], &p = played.Ops[i];
     SCOPED_TRACE(d.Kind + " #" + std::to_string(i));
